The scripted TCP slave takes whatever bytes have arrived at one readyRead as one request. A Modbus TCP request split over two reads is recorded and answered twice, and two that arrive together count as one. It should record and answer each complete request once, however the bytes arrive, and leave an incomplete one unrecorded and unanswered, so that tests do not depend on TCP segmentation.

The readyRead handler in TcpSlave::onConnection calls readAll, appends the result to requests and passes it to script. That makes a request out of a delivery, but TCP is a byte stream and gives no guarantee that one write by the peer arrives as one read. The file comment already states the difference between the two slaves: the serial slave frames by RTU length, and the TCP slave takes a burst. The link keeps only one transaction on the wire and its frames are short, so the two notions probably coincide in nearly every run. When they do not, a test sees a wrong request count or an extra reply, and the fault looks like the link's.

Take a read of one register, 00 00 00 00 00 06 01 03 00 00 00 01, which is 12 bytes. If 7 bytes arrive first and 5 later, the present handler records two entries and runs script twice, each time on a fragment. If two such requests arrive together, it records one entry of 24 bytes and runs script once. With framing, the first 7 bytes already give the length 6 + 6 = 12, so the slave waits, and then records one entry of 12 bytes. The 24 bytes become two entries of 12 bytes, each with its own call to script.

The MBAP header carries what is needed: the length field at bytes 4 and 5 counts everything from the unit identifier on, so a whole request is 6 plus that value. I read it with qim::wordAt from Bytes.h, which is already included, and return 0 while fewer than 6 bytes are there, the same convention as rtuRequestLength. Waiting a few milliseconds for a burst to settle would be the other option, but it only moves the race and slows every reply. Deriving the length from the function code would repeat knowledge that the header already states.

The collected bytes must belong to one connection, because a fragment left by a closed connection must not be joined to the next one's first request. TcpSlave has no place for per-socket state, so the buffer lives in the readyRead lambda, which has to be mutable and goes away with the socket. I keep the answering code as its own lambda, so the chunk delays and the close and reset handling stay as they are. The request is removed from the buffer before script runs. Even a length field of 0 consumes 6 bytes, so the loop always makes progress.

One consequence is visible to tests: bytes that never form a whole request are no longer recorded or answered. The link should always send complete frames with a correct length field, so existing scripts should receive the same bytes as today, though Tcp::frame is worth checking on that point. A test should write one request in two pieces with a pause between them and expect one entry, then write two requests at once and expect two entries in order. The file comment about bursts also becomes false and has to change.

@@ -4,8 +4,8 @@
  * boxes and issue one request. Both scripted slaves work the same way: each complete request is
  * recorded in `requests`, passed to `script`, and the returned chunks go out at cumulative delays.
  * A chunk with zero total delay is sent at once, and the others are sent by single-shot timers on
- * this event loop. The serial slave frames requests by RTU length, while the TCP slave treats each
- * burst of arrived bytes as one request.
+ * this event loop. The serial slave frames requests by RTU length, the TCP slave by the length
+ * field of the MBAP header.
  */
 #include "TestSupport.h"
 
@@ -66,6 +66,11 @@
     default:
         return 8;
     }
+}
+// The same for a Modbus TCP request: the length field in bytes 4 and 5 of the MBAP header counts
+// what follows it, from the unit identifier on.
+int tcpRequestLength(const QByteArray& head) {
+    return head.size() < 6 ? 0 : 6 + qim::wordAt(head, 4);
 }
 } // namespace
 
@@ -173,9 +178,7 @@
     while (QTcpSocket* s = m_server.nextPendingConnection()) {
         ++connections;
         connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-        connect(s, &QTcpSocket::readyRead, this, [this, s] {
-            // No framing: whatever has arrived by this readyRead counts as one request.
-            const QByteArray request = s->readAll();
+        auto answer = [this, s](const QByteArray& request) {
             requests << request;
             int at = 0;
             for (const Chunk& c : script(request)) {
@@ -201,6 +204,19 @@
                 else
                     QTimer::singleShot(at, this, act);
             }
+        };
+        // TCP keeps no message boundaries: a request may come in pieces, or several at once. The
+        // buffer belongs to this connection, so a fragment never runs into the next one's bytes.
+        connect(s, &QTcpSocket::readyRead, this, [s, answer, rx = QByteArray()]() mutable {
+            rx.append(s->readAll());
+            for (;;) {
+                const int len = tcpRequestLength(rx);
+                if (len == 0 || rx.size() < len)
+                    return;
+                const QByteArray request = rx.left(len);
+                rx.remove(0, len);
+                answer(request);
+            }
         });
     }
 }
